`RedownloadFtlLines` handles a list entry in one long loop body. Whether the tile goes to the store, the task folder or the listed path is tested again for the name, the path check and the write. The `_failed.ftl` naming rule and the "not a tile file path" text are also repeated. This makes it hard to change one rule without missing another.

Please restructure the re-download code so that the choice of destination, the handling of one entry and the pass over the list can each be read separately. Messages, their order, counts, `entryDone` calls and the conditions that end a run must stay as they are.

The loop in `RedownloadFtlLines` does several jobs in one body. It splits the line, moves the path into the task folder when there is one, validates the target, fetches, writes, reports and counts. It also decides whether the run goes on, using a mixture of `continue`, `break` and `return result`. To learn what ends a run, I have to read the whole body and sort those exits by hand.

The destination is the worst part. `control.store` is tested when the file name is parsed, again when the parse fails, again to decide whether `RefuseTilePath` applies, and once more inside the `try` block that writes. `control.taskFolder` is a further test above all of these. The tests agree today, but nothing ties them together. A change to one, such as a new check for store entries, can easily leave another behind.

Smaller rules are repeated around the loop. `TaskFolderBesideList` and `TileStoreBesideList` each define `kSuffix` and each cut it off the list path. The last component of a path is computed with `rfind` in `RefuseTilePath` and twice more in the loop. The text "Skipped, not a tile file path: " stands in three places. `RedownloadFailedList` twice builds an empty result only to set `errorMessage` on it.

I want three levels. A `TileDestination` knows where tiles go, a `RedownloadRun` takes one entry through its steps, and `RedownloadFtlLines` keeps the checks on the whole list, the stop test and the pass over the lines. All the new pieces belong in the unnamed namespace, because no other file needs them and the declared functions keep their signatures. The command-line program and the viewer window both read the fields of `RedownloadResult`, so that structure stays untouched too.

`TileDestination` is built from the control and answers three questions. `PathFor` gives the path an entry has in this run, `TargetFor` says whether a tile can go there, and `Write` puts the bytes there. I considered two subclasses behind a virtual interface, one for the store and one for the disk. With two short branches, that would cost more structure than it saves. One class that tests `store_` once in each of `TargetFor` and `Write` is easier to follow.

`TargetFor` returns an `EntryTarget` that holds the path, the parsed tile when there is a store, and the refusal line if there is one. Carrying the parsed tile means that `Write` need not parse the name again or handle a failed parse a second time. `Write` dereferences `target.tile` only when there is a store, and the run calls `Write` only for a target without a refusal, so the optional always holds a value at that point.

The path has to be settled separately from the target because of `entryDone`. The callback receives the entry with its path already moved into the task folder, and it is called once for skipped, failed and saved entries alike. I therefore keep the small `Settled` guard and construct it right after `PathFor`, before any step that can leave the function. Its destructor then runs at every exit from `TakeEntry`, after the entry's own messages have gone to `appendLine`, which is the order callers get now.

`TakeEntry` returns a `bool` that says whether the run goes on. `Skip` always gives true. `Save` gives false only for a write error, `CountFailure` gives false only for a ban, and an abandoned fetch gives false after setting `stopped`. I thought about an enumeration for the kind of ending, but `RedownloadResult` already records it in `stopped`, `banned` and `errorMessage`. A second record of the same fact could only disagree with the first.

The first example is a control whose `taskFolder` is "/t/run/" and an entry with the path "/old/run/12/os_1_3_4.png". At present the loop keeps the last component and sets `entry.path` to "/t/run/os_1_3_4.png", while `listedPath` keeps the old text for `savedEntryPaths`. With the new structure, `PathFor` gives the same "/t/run/os_1_3_4.png". `Save` shows that path in its OK line and pushes "/old/run/12/os_1_3_4.png" to `savedEntryPaths`. That distinction matters because removing saved entries from the list relies on the text as it was listed.

The second example is a control with a store and an entry whose path is "notes.txt". `ParseTileName` should give nothing for it, so the present loop shows "Skipped, not a tile file path: notes.txt", raises `skipped` to 1 and goes on. `TargetFor` builds the same line as its refusal, and `Skip` shows and counts it. A line "hello" without a bar has an empty path, and there the message names the whole line: "Skipped, not a tile file path: hello". `PathFor` must therefore leave an empty path empty instead of returning the bare folder, and the empty test must come before `TargetFor`.

Lifetimes need some care once the shared objects become members. `fetcher_` holds a pointer to `pacer_`, so `pacer_` is declared first. The waiting note captures `this` in order to read `url_`, so the run must not be copied, and I delete its copy operations. The client, the stop flag and the result stay in `RedownloadFtlLines`, are declared before the run and therefore outlive it.

The stop test stays in the loop, ahead of the test for an empty line. A stop request is then noticed even when the next line is empty, as it is now. An empty line never reaches `TakeEntry`, so it causes no `entryDone` call. The naming rule moves into `StemOfFailedList`, which gives "/t/run" for "/t/run_failed.ftl" and nothing for another name. Each of the two functions that look beside the list then appends its own ending. The comment in `TaskFolderBesideList` speaks of "/t/run/" plus a separator although the result is just "/t/run/", so I correct it as well.

Because nothing should change for callers, the existing tests are the main check. The cases most worth pinning down are those where steps meet. A skipped entry must call `entryDone` once with the moved path. A write error must keep the earlier `savedEntryPaths`. A ban must show the failure line and then `kBanText`, and leave later entries uncounted. An abandoned fetch must set `stopped` without raising `failed`. A store run and a folder run over the same list should also show the same OK lines when both have the same `taskFolder`.

I leave some things alone on purpose. Each store tile is still written with its own `WriteBatch` call, since gathering several would change when the OK line appears and what a write error leaves behind. The proxy check and the test for a file that is no list also stay in `RedownloadFtlLines`, because they concern the run as a whole and happen before any entry is taken. The comment at the top of the file describes the division of work, so it has to name the two new classes.

@@ -3,9 +3,11 @@
  * saved ones out of the list file. RedownloadFailedList reads the file and picks where tiles go: a
  * store or task folder the caller names, or else one found beside the list. It then runs
  * RedownloadFtlLines and passes the listed paths of the saved entries to RemoveSettledEntries.
- * RedownloadFtlLines shares one HTTP client, one pacer and one TileFetcher across all entries. It
- * checks each path before writing, and ends early on a stop request, an abandoned fetch, a write
- * error or a ban. RedownloadSummary turns the counts into one line.
+ * RedownloadFtlLines checks the proxy and the list as a whole and hands each entry to a
+ * RedownloadRun, which shares one HTTP client, one pacer and one TileFetcher across all entries.
+ * TileDestination alone knows whether tiles go to a store, a task folder or the listed paths, and
+ * checks each target before its fetch. A run ends early on a stop request, an abandoned fetch, a
+ * write error or a ban. RedownloadSummary turns the counts into one line.
  */
 #include "Ftl.h"
 
@@ -15,6 +17,7 @@
 #include <exception>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "AtomicFile.h"
 #include "Files.h"
@@ -44,6 +47,176 @@
   return false;
 }
 
+constexpr const char* kNotATilePath = "Skipped, not a tile file path: ";
+
+// The last component of a path: all of it without a separator, nothing after a trailing one.
+std::string LastPathComponent(const std::string& path) {
+  const std::size_t slash = path.rfind(kDirSeparator);
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "/t/run_failed.ftl" gives "/t/run"; a list named in any other way gives nullopt.
+std::optional<std::string> StemOfFailedList(const std::string& listPath) {
+  constexpr std::string_view kSuffix = "_failed.ftl";
+  if (!listPath.ends_with(kSuffix)) return std::nullopt;
+  return listPath.substr(0, listPath.size() - kSuffix.size());
+}
+
+// The result of a run that ended before any entry was looked at.
+RedownloadResult RefusedRun(std::string reason) {
+  RedownloadResult result;
+  result.errorMessage = std::move(reason);
+  return result;
+}
+
+// Where one entry's tile goes, or why it can go nowhere.
+struct EntryTarget {
+  std::string path;
+  std::optional<TileNameParts> tile;   // set only for a store
+  std::optional<std::string> refusal;  // the line to show; such a target is never written
+};
+
+// Where a run puts its tiles: into the control's store, else into its task folder, else to the
+// paths the entries name.
+class TileDestination {
+ public:
+  explicit TileDestination(const RedownloadControl& control)
+      : taskFolder_(control.taskFolder), store_(control.store) {}
+
+  // With a task folder only the last component is kept: with "/t/run/", "/old/run/12/x.png" becomes
+  // "/t/run/x.png". An empty path stays empty.
+  std::string PathFor(const std::string& listedPath) const {
+    if (taskFolder_.empty() || listedPath.empty()) return listedPath;
+    return taskFolder_ + LastPathComponent(listedPath);
+  }
+
+  EntryTarget TargetFor(const std::string& path) const {
+    // Path checks apply only to writes to disk, since a store entry is never written to its path.
+    if (!store_) return {path, std::nullopt, RefuseTilePath(path)};
+    // With a store the tile key comes from the file name alone, so a name that does not parse
+    // cannot be stored.
+    std::optional<TileNameParts> tile = ParseTileName(LastPathComponent(path));
+    if (!tile) return {path, std::nullopt, kNotATilePath + path};
+    return {path, tile, std::nullopt};
+  }
+
+  // Only for a target without a refusal. Throws what the store or the file writer throws.
+  void Write(const EntryTarget& target, const std::string& body) const {
+    if (!store_) {
+      WriteTileBody(target.path, body);
+      return;
+    }
+    const TileKey& key = target.tile->tile;
+    // The row from the file name is converted, using the map type's row origin, to the row that
+    // TopCountedRow gives before the write.
+    const int32_t top = TopCountedRow(RowOriginOf(target.tile->mapsType), key.zoom, key.y);
+    store_->WriteBatch({{key.zoom, key.x, top, body}});
+  }
+
+ private:
+  const std::string& taskFolder_;
+  TileStore* store_;
+};
+
+// What the entries of one run share, and the steps each of them takes. Counts, and the reason a run
+// ends, go into the result; everything given to the constructor must outlive the run.
+class RedownloadRun {
+ public:
+  RedownloadRun(TileHttpClient& client, const NetworkSettings& network, const std::atomic<bool>& stop,
+                const std::function<void(const std::string&)>& appendLine, const RedownloadControl& control,
+                RedownloadResult& result)
+      : appendLine_(appendLine),
+        entryDone_(control.entryDone),
+        destination_(control),
+        result_(result),
+        pacer_(network.MaxRequestsPerSecond),
+        fetcher_(client, network, &pacer_, stop) {
+    // url_ is set just before each fetch, so a wait message names the entry being fetched.
+    notes_.waiting = [this](const std::string& message, std::chrono::seconds wait) {
+      appendLine_(url_ + ":" + message + ": waiting " + std::to_string(wait.count()) + " s before asking again.");
+    };
+  }
+  RedownloadRun(const RedownloadRun&) = delete;
+  RedownloadRun& operator=(const RedownloadRun&) = delete;
+
+  // Settles the entry of one line that is not empty. False when the run ends with it.
+  bool TakeEntry(const std::string& line) {
+    FtlEntry entry = SplitFtlLine(line);
+    // The path as written in the list. savedEntryPaths gets this text, not the remapped path, so
+    // RemoveSettledEntries matches the file's lines.
+    const std::string listedPath = entry.path;
+    entry.path = destination_.PathFor(listedPath);
+    // Told once the entry is settled, whichever way it went.
+    struct Settled {
+      const std::function<void(const FtlEntry&)>& done;
+      const FtlEntry& entry;
+      ~Settled() {
+        if (done) done(entry);
+      }
+    } settled{entryDone_, entry};
+    // Without a path the message can only name the line itself.
+    if (entry.path.empty()) return Skip(kNotATilePath + line);
+    const EntryTarget target = destination_.TargetFor(entry.path);
+    if (target.refusal) return Skip(*target.refusal);
+    url_ = entry.url;
+    const TileFetchResult fetched = fetcher_.Fetch(entry.url, buffer_, notes_);
+    // An abandoned fetch ends the run as stopped, without counting the entry as failed.
+    if (fetched.status == TileFetchResult::Status::Abandoned) {
+      result_.stopped = true;
+      return false;
+    }
+    if (fetched.status == TileFetchResult::Status::Fetched) return Save(target, entry.url, listedPath);
+    return CountFailure(fetched, entry.url);
+  }
+
+ private:
+  // Each of these returns what TakeEntry returns: whether the run goes on.
+  bool Skip(const std::string& reason) {
+    appendLine_(reason);
+    ++result_.skipped;
+    return true;
+  }
+
+  bool Save(const EntryTarget& target, const std::string& url, const std::string& listedPath) {
+    try {
+      destination_.Write(target, buffer_);
+    } catch (const std::exception& e) {
+      // A write error ends the run at once; the entries already saved stay in savedEntryPaths.
+      result_.errorMessage = e.what();
+      return false;
+    }
+    appendLine_(target.path + ":" + url + ":OK");
+    ++result_.ok;
+    result_.savedEntryPaths.push_back(listedPath);
+    return true;
+  }
+
+  bool CountFailure(const TileFetchResult& fetched, const std::string& url) {
+    ++result_.failed;
+    // Such a failure is counted but prints no line.
+    if (fetched.outcome == FetchOutcome::NoMessage) return true;
+    appendLine_(fetched.message + "->" + url);
+    // A ban ends the run at once, leaving the remaining entries untried and uncounted.
+    if (fetched.outcome == FetchOutcome::Banned) {
+      appendLine_(kBanText);
+      result_.banned = true;
+      return false;
+    }
+    if (fetched.outcome == FetchOutcome::NotFound) appendLine_(url + ":" + kNotFoundText);
+    return true;
+  }
+
+  const std::function<void(const std::string&)>& appendLine_;
+  const std::function<void(const FtlEntry&)>& entryDone_;
+  const TileDestination destination_;
+  RedownloadResult& result_;
+  RequestPacer pacer_;  // before fetcher_, which keeps its address
+  TileFetcher fetcher_;
+  TileFetchNotes notes_;
+  std::string url_;
+  std::string buffer_;  // reused for every fetch body
+};
+
 }  // namespace
 
 FtlEntry SplitFtlLine(std::string_view line) {
@@ -88,12 +261,11 @@
 }
 
 std::optional<std::string> RefuseTilePath(const std::string& path) {
-  const std::size_t slash = path.rfind(kDirSeparator);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string name = LastPathComponent(path);
   // An embedded NUL is refused because c_str would cut the path short for lstat and for the later
   // write.
   if (path.find('\0') != std::string::npos || !LooksLikeTileFileName(name) || HasParentComponent(path)) {
-    return "Skipped, not a tile file path: " + path;
+    return kNotATilePath + path;
   }
   struct stat info {};
   // lstat sees a link itself rather than its target. A path that does not exist yet makes lstat
@@ -106,10 +278,10 @@
 }
 
 std::string TaskFolderBesideList(const std::string& listPath) {
-  constexpr std::string_view kSuffix = "_failed.ftl";
-  if (!listPath.ends_with(kSuffix)) return {};
-  // "/t/run_failed.ftl" gives "/t/run/" plus the separator.
-  const std::string folder = listPath.substr(0, listPath.size() - kSuffix.size()) + kDirSeparator;
+  const std::optional<std::string> stem = StemOfFailedList(listPath);
+  if (!stem) return {};
+  // "/t/run_failed.ftl" gives "/t/run/".
+  const std::string folder = *stem + kDirSeparator;
   struct stat info {};
   // A list named just "_failed.ftl" gives a folder that is the separator alone, size 1, which is
   // refused rather than taken as the root.
@@ -118,11 +290,11 @@
 }
 
 std::string TileStoreBesideList(const std::string& listPath) {
-  constexpr std::string_view kSuffix = "_failed.ftl";
-  if (!listPath.ends_with(kSuffix)) return {};
+  const std::optional<std::string> stem = StemOfFailedList(listPath);
+  if (!stem) return {};
   // "/t/run_failed.ftl" gives "/t/run" followed by kTileStoreEnding; it is returned only when that
   // path exists.
-  const std::string store = listPath.substr(0, listPath.size() - kSuffix.size()) + kTileStoreEnding;
+  const std::string store = *stem + kTileStoreEnding;
   return PathExists(store) ? store : std::string();
 }
 
@@ -135,9 +307,7 @@
     // A read failure is turned into errorMessage instead of leaving this function as an exception.
     lines = ReadFtlLines(listPath);
   } catch (const std::exception& e) {
-    RedownloadResult result;
-    result.errorMessage = e.what();
-    return result;
+    return RefusedRun(e.what());
   }
   // A copy, so that a store or folder found beside the list can be filled in without touching the
   // caller's control.
@@ -152,9 +322,7 @@
         // A store that will not open for writing ends the run before any fetch.
         store = TileStore::OpenForWriting(beside, false);
       } catch (const TileStoreError& refusal) {
-        RedownloadResult result;
-        result.errorMessage = refusal.what();
-        return result;
+        return RefusedRun(refusal.what());
       }
       own.store = store.get();
     }
@@ -204,103 +372,15 @@
   // Without a stop flag in the control, a local flag that stays false is used, so the loop and the
   // fetcher always have one to read; it is declared before both and outlives them.
   const std::atomic<bool>& stop = control.stop ? *control.stop : never;
-  RequestPacer pacer(network.MaxRequestsPerSecond);
-  TileFetcher fetcher(client, network, &pacer, stop);
-  TileFetchNotes notes;
-  std::string url;
-  // The url is captured by reference and set just before each fetch, so a wait message names the
-  // entry being fetched.
-  notes.waiting = [&](const std::string& message, std::chrono::seconds wait) {
-    appendLine(url + ":" + message + ": waiting " + std::to_string(wait.count()) + " s before asking again.");
-  };
-  // One buffer is reused for every fetch body.
-  std::string buffer;
+  RedownloadRun run(client, network, stop, appendLine, control, result);
   for (const std::string& line : lines) {
     // Checked before each entry; entries not reached are counted neither failed nor skipped.
     if (stop) {
       result.stopped = true;
       break;
     }
-    FtlEntry entry = SplitFtlLine(line);
-    // Empty lines are passed over before Settled exists, so entryDone is not called for them.
-    if (line.empty()) continue;
-    // The path as written in the list. savedEntryPaths gets this text, not the remapped path, so
-    // RemoveSettledEntries matches the file's lines.
-    const std::string listedPath = entry.path;
-    // Only the last component is kept: with taskFolder "/t/run/", "/old/run/12/x.png" becomes
-    // "/t/run/x.png".
-    if (!control.taskFolder.empty() && !entry.path.empty()) {
-      const std::size_t slash = entry.path.rfind(kDirSeparator);
-      entry.path = control.taskFolder + (slash == std::string::npos ? entry.path : entry.path.substr(slash + 1));
-    }
-    // Told once the entry is settled, whichever way it went.
-    struct Settled {
-      const std::function<void(const FtlEntry&)>& done;
-      const FtlEntry& entry;
-      ~Settled() {
-        if (done) done(entry);
-      }
-    } settled{control.entryDone, entry};
-    if (entry.path.empty()) {
-      appendLine("Skipped, not a tile file path: " + line);
-      ++result.skipped;
-      continue;
-    }
-    const std::size_t slash = entry.path.rfind(kDirSeparator);
-    // With a store the tile key comes from the file name alone, so a name that does not parse
-    // cannot be stored.
-    const std::optional<TileNameParts> tile =
-        control.store ? ParseTileName(entry.path.substr(slash == std::string::npos ? 0 : slash + 1)) : std::nullopt;
-    if (control.store && !tile) {
-      appendLine("Skipped, not a tile file path: " + entry.path);
-      ++result.skipped;
-      continue;
-    }
-    // Path checks apply only to writes to disk, since a store entry is never written to its path.
-    if (std::optional<std::string> refusal = control.store ? std::nullopt : RefuseTilePath(entry.path)) {
-      appendLine(*refusal);
-      ++result.skipped;
-      continue;
-    }
-    url = entry.url;
-    const TileFetchResult fetched = fetcher.Fetch(entry.url, buffer, notes);
-    // An abandoned fetch ends the run as stopped, without counting the entry as failed.
-    if (fetched.status == TileFetchResult::Status::Abandoned) {
-      result.stopped = true;
-      break;
-    }
-    if (fetched.status == TileFetchResult::Status::Fetched) {
-      try {
-        if (control.store) {
-          const TileKey& key = tile->tile;
-          // The row from the file name is converted, using the map type's row origin, to the row
-          // that TopCountedRow gives before the write.
-          const int32_t top = TopCountedRow(RowOriginOf(tile->mapsType), key.zoom, key.y);
-          control.store->WriteBatch({{key.zoom, key.x, top, buffer}});
-        } else {
-          WriteTileBody(entry.path, buffer);
-        }
-      } catch (const std::exception& e) {
-        // A write error ends the run at once; the entries already saved stay in savedEntryPaths.
-        result.errorMessage = e.what();
-        return result;
-      }
-      appendLine(entry.path + ":" + entry.url + ":OK");
-      ++result.ok;
-      result.savedEntryPaths.push_back(listedPath);
-      continue;
-    }
-    ++result.failed;
-    // Such a failure is counted but prints no line.
-    if (fetched.outcome == FetchOutcome::NoMessage) continue;
-    appendLine(fetched.message + "->" + entry.url);
-    // A ban ends the run at once, leaving the remaining entries untried and uncounted.
-    if (fetched.outcome == FetchOutcome::Banned) {
-      appendLine(kBanText);
-      result.banned = true;
-      return result;
-    }
-    if (fetched.outcome == FetchOutcome::NotFound) appendLine(entry.url + ":" + kNotFoundText);
+    // Empty lines never reach TakeEntry, so entryDone is not called for them.
+    if (!line.empty() && !run.TakeEntry(line)) break;
   }
   return result;
 }
